The tests that change the frames or settings between two runs only check that a second video appears under a different name. They do not check what that video records about its source, so a wrong or stale record would go unnoticed, and a later run could show the wrong video. Have each of those cases also state how the second video's record should differ from the first one's. Add cases for a lost middle frame, an older first frame and a newer last frame. Also cover looking up a video directly when several files share the output folder.

MakesANewVideo runs a job, applies a change to the frames or the settings, runs again and then checks three things: the second run is Finished, its video differs from the first, and the folder holds two files. These checks show that the second run did not stop at the first video. They say nothing about the record inside the second video.

That matters because the record is what later runs rely on. VideoSourceRecord compares the first and last frame names, their times, the frame count and deflickerFrames, and an equal record means that the video of these very frames exists. If the second video carried the first one's values, the present checks would still pass, but a later run with reuseExistingVideo on could be shown the wrong file.

The theRunWentOn case is a good example. It writes frame 7 at 30s after runStart. Under the present lines the test passes once two files exist, even if the new record still ends at frame 6. With the expectation stated, lastFrame must be "TimeLapse_007.BMP", lastFrameTime must be five seconds later than before, and frameCount must be 7. Any one of these being wrong fails the test.

The existing cases also leave some fields without a change of their own. The new run in aNewRunOfAsManyFrames moves the first and the last time together, by 65 s, so a comparison that ignored one of the two times would still see a difference through the other. In the same way, theRunWentOn changes the last name, the last time and the count at once. A comparison that ignored frameCount would still produce a second video there.

So I want cases in which a single frame field differs. Removing frame 3 leaves both ends alone and lowers only frameCount, from 6 to 5. Writing frame 1 at -1s changes only firstFrameTime, and writing frame 6 at 26s changes only lastFrameTime. The first and last names stay the same in all three cases.

I keep the two time shifts at one second on purpose. FrameSelector assumes that higher numbers are written later and that the gap between frames stays within a permitted interval. The fixture probably spaces the frames 5 s apart, since the new run uses that spacing too, so a shift of one second gives a gap of about 6 s and keeps the order. All six frames should therefore still be chosen, and the expected record can leave frameCount untouched.

Removing a middle frame is safe for a similar reason. The selector treats a missing number as a lost frame and not as the end of the run, and the video goes on without it. I avoid removing frame 1, because a run starts at 001 and the choice made without that frame is less obvious. Such a case would test the selector more than the record.

The expectation belongs in ChangeCase, next to the change that causes it. The alternative is a complete expected record for each case, but that repeats the unchanged fields every time and hides the ones that matter. A function that modifies a copy of the first record names only the differing fields, and the comparison then requires the remaining fields to be equal. For askedToMakeItAgain the function does nothing, which says exactly what that case means: a second video with an equal record.

The times in the record are nanoseconds since the epoch, while the cases think in seconds. A small conversion function keeps the cases readable and keeps factors of a billion out of them. The fixture has a nanoseconds function for time points, but it is a member of the test class and takes an absolute time, so the lambdas in the parameter list cannot use it for a plain duration.

For the comparison itself, a single EXPECT_TRUE on the equality operator would be correct but of little help when it fails. I prefer a fixture helper that reads the video's record and compares field by field, so that a failure names the field and both values. It also compares the two records whole, which covers any field that joins the record later. A SCOPED_TRACE with the path tells which of the two videos was wrong, because the test checks both.

The first record has to be read before the change is applied, since it serves as the baseline. If it cannot be read, the test should stop there and not dereference an empty optional. At the end I compare the first video against the same baseline again. The present test checks that the first video stays beside the new one, but only by counting files, so a damaged record in it would not be noticed.

The lookup itself, findVideoIn, deserves a direct test, because a job only shows its result through the outcome. I make one video with the plain settings and one with deflickerFrames at 5, next to an unreadable notes.mp4. Records built from the same selection with 0 and with 5 must then each lead to their own file, and a record with 3 must lead to none. An implementation that returned the first video with matching frames would fail one of these checks.

I compare the found path with std::filesystem::equivalent and not as text. What the test should pin down is which file is found, and a different spelling of the same path would not be a fault. For a folder that holds nothing but notes.mp4, the lookup must find nothing. This fits in FilesWithoutARecordAreNoMatch, where readFrom already returns no record for that file, so there is nothing for the lookup to match.

The opening comment also has to follow, since it describes the parameterised cases as only making a second video. The existing checks stay as they are, and the new expectations come on top of them. The cost is three more parameterised cases and one more test, each encoding two short videos of tiny frames with the ultrafast preset, which seems acceptable for what they protect.

@@ -2,8 +2,9 @@
  * Tests VideoSourceRecord, the note of which frames a video was made from. Each test runs an
  * EncodingJob over six grey frames whose modification times the fixture sets, then reads the
  * record from the video. A second run over the same frames reports the earlier video as already
- * made, and each parameterised change to the frames or the settings makes a second video. A file
- * with no record, or no file at all, reads as no record.
+ * made, and a record finds its own video among others. Each parameterised change to the frames or
+ * the settings makes a second video, whose record differs from the first one's in just the fields
+ * the case names. A file with no record, or no file at all, reads as no record.
  */
 #include "reelkiln/VideoSourceRecord.h"
 
@@ -79,6 +80,22 @@
         // Times are compared as nanoseconds since the epoch, the form the record's times are
         // checked in.
         return std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+    }
+
+    // Checks the record in `video` field by field, so a failure names the field that is wrong.
+    static void expectRecord(const std::filesystem::path& video, const VideoSourceRecord& expected)
+    {
+        SCOPED_TRACE(video.string());
+        const auto record = VideoSourceRecord::readFrom(video);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->firstFrame, expected.firstFrame);
+        EXPECT_EQ(record->firstFrameTime, expected.firstFrameTime);
+        EXPECT_EQ(record->lastFrame, expected.lastFrame);
+        EXPECT_EQ(record->lastFrameTime, expected.lastFrameTime);
+        EXPECT_EQ(record->frameCount, expected.frameCount);
+        EXPECT_EQ(record->deflickerFrames, expected.deflickerFrames);
+        // Compared whole as well, which covers any field the record gains later.
+        EXPECT_TRUE(*record == expected);
     }
 
     quintarn::testing::TemporaryFolder folder;
@@ -123,10 +140,18 @@
 // Writes frame `number` at a time after the run's first frame.
 using FrameWriter = std::function<void(int number, std::chrono::seconds afterRunStart)>;
 
+// A length of time in the unit of the record's times.
+std::int64_t inNanoseconds(std::chrono::seconds length)
+{
+    return std::chrono::nanoseconds(length).count();
+}
+
 // What differs from the first video's making; each makes a second video.
 struct ChangeCase {
     const char* name;
     std::function<void(const FrameWriter&, EncodingSettings&)> change;
+    // Turns the first video's record into the one expected in the second video.
+    std::function<void(VideoSourceRecord&)> changeRecord;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out)
@@ -141,6 +166,8 @@
 {
     const EncodingOutcome first = run(settings());
     ASSERT_EQ(first.status, EncodingStatus::Finished) << first.message;
+    const auto firstRecord = VideoSourceRecord::readFrom(first.video);
+    ASSERT_TRUE(firstRecord);
     EncodingSettings s = settings();
     // The writer puts a frame at runStart plus the given seconds, so each case changes frames
     // through the fixture.
@@ -153,12 +180,23 @@
     EXPECT_NE(second.video, first.video);
     // The first video stays beside the new one.
     EXPECT_EQ(namesIn(videos).size(), 2u);
+    VideoSourceRecord expected = *firstRecord;
+    GetParam().changeRecord(expected);
+    expectRecord(second.video, expected);
+    // The first video still says what it was made from.
+    expectRecord(first.video, *firstRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, VideoSourceChangeTest,
     ::testing::Values(
-        ChangeCase{"theRunWentOn", [](const FrameWriter& write, EncodingSettings&) { write(7, 30s); }},
+        ChangeCase{"theRunWentOn",
+                   [](const FrameWriter& write, EncodingSettings&) { write(7, 30s); },
+                   [](VideoSourceRecord& record) {
+                       record.lastFrame = "TimeLapse_007.BMP";
+                       record.lastFrameTime += inNanoseconds(5s);
+                       record.frameCount = 7;
+                   }},
         ChangeCase{"aNewRunOfAsManyFrames",
                    [](const FrameWriter& write, EncodingSettings&) {
                        for (int number = 1; number <= 6; ++number) {
@@ -166,11 +204,54 @@
                            // and count, but later times.
                            write(number, 60s + number * 5s);
                        }
+                   },
+                   [](VideoSourceRecord& record) {
+                       record.firstFrameTime += inNanoseconds(65s);
+                       record.lastFrameTime += inNanoseconds(65s);
                    }},
-        ChangeCase{"flickerSmoothed", [](const FrameWriter&, EncodingSettings& s) { s.deflickerFrames = 5; }},
+        // The next three change one field of the record each.
+        ChangeCase{"aMiddleFrameIsGone",
+                   [](const FrameWriter&, EncodingSettings& s) {
+                       std::filesystem::remove(s.inputFolder / FrameSelector::frameFileName(3));
+                   },
+                   [](VideoSourceRecord& record) { record.frameCount = 5; }},
+        ChangeCase{"theFirstFrameIsOlder",
+                   [](const FrameWriter& write, EncodingSettings&) { write(1, -1s); },
+                   [](VideoSourceRecord& record) { record.firstFrameTime -= inNanoseconds(1s); }},
+        ChangeCase{"theLastFrameIsNewer",
+                   [](const FrameWriter& write, EncodingSettings&) { write(6, 26s); },
+                   [](VideoSourceRecord& record) { record.lastFrameTime += inNanoseconds(1s); }},
+        ChangeCase{"flickerSmoothed",
+                   [](const FrameWriter&, EncodingSettings& s) { s.deflickerFrames = 5; },
+                   [](VideoSourceRecord& record) { record.deflickerFrames = 5; }},
+        // The same frames made the same way: the two records are equal.
         ChangeCase{"askedToMakeItAgain",
-                   [](const FrameWriter&, EncodingSettings& s) { s.reuseExistingVideo = false; }}),
+                   [](const FrameWriter&, EncodingSettings& s) { s.reuseExistingVideo = false; },
+                   [](VideoSourceRecord&) {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(VideoSourceRecordTest, ARecordFindsItsOwnVideoAmongOthers)
+{
+    std::filesystem::create_directory(videos);
+    std::ofstream(videos / "notes.mp4") << "not a video";
+    const EncodingOutcome plain = run(settings());
+    ASSERT_EQ(plain.status, EncodingStatus::Finished) << plain.message;
+    EncodingSettings smoothing = settings();
+    smoothing.deflickerFrames = 5;
+    const EncodingOutcome smoothed = run(smoothing);
+    ASSERT_EQ(smoothed.status, EncodingStatus::Finished) << smoothed.message;
+
+    const auto selection = FrameSelector::select(images);
+    const auto plainFound = VideoSourceRecord::of(selection, 0).findVideoIn(videos);
+    const auto smoothedFound = VideoSourceRecord::of(selection, 5).findVideoIn(videos);
+
+    ASSERT_TRUE(plainFound);
+    EXPECT_TRUE(std::filesystem::equivalent(*plainFound, plain.video));
+    ASSERT_TRUE(smoothedFound);
+    EXPECT_TRUE(std::filesystem::equivalent(*smoothedFound, smoothed.video));
+    // The same frames, but neither video was smoothed over three of them.
+    EXPECT_FALSE(VideoSourceRecord::of(selection, 3).findVideoIn(videos));
+}
 
 TEST_F(VideoSourceRecordTest, FilesWithoutARecordAreNoMatch)
 {
@@ -179,6 +260,8 @@
     std::ofstream(videos / "notes.mp4") << "not a video";
     EXPECT_FALSE(VideoSourceRecord::readFrom(videos / "notes.mp4"));
     EXPECT_FALSE(VideoSourceRecord::readFrom(videos / "gone.mp4"));
+    // Nor does looking for the video of the frames come up with the notes.
+    EXPECT_FALSE(VideoSourceRecord::of(FrameSelector::select(images), 0).findVideoIn(videos));
 
     // A record-less file in the output folder does not stop the job from making a new video.
     const EncodingOutcome outcome = run(settings());
